The tests of the guarded connection leave it to the compiler that a handler takes its signal's arguments. That proves the call compiles, but not that the right values arrive. A window whose handler got a wrong or stale value would misread a check box without any test noticing. Please have the tests pin down the delivered values for the state of a check box, for the old and new cursor position of a field, and for two radio buttons in one group. A handler without parameters must still be shown to run for the same signal.

The comment above DieVerbindungEndetMitIhremEmpfaenger says that the compiler holds whether a handler takes the signal's arguments or none. This is true of the call's form only. The receiver class Zaehler fits that view: its one member function, Klick, takes nothing and counts, so it can show that a handler ran but not what the handler was given.

The gap matters because the connection makes a choice. From its header I know that Verbinden calls the handler with the signal's arguments when it accepts them, and with none otherwise. A handler whose parameter has a default value compiles either way. If the order of that choice were ever turned round, such a handler would silently see its default instead of the real state. Two arguments of the same type are just as quiet, because swapping them is no compile error.

So I want the values themselves recorded. Zaehler gets a second member function, Schalten(bool an), which appends '1' or '0' to a string named staende. I prefer a string to a single "last value" member, because the string also shows how many calls came and in what order. Klick and klicks keep their meaning, and the receiver remains a plain QObject.

The first case uses a check box, whose toggled signal carries its new state. It connects three handlers to that signal: Schalten as a member function, a lambda whose bool parameter defaults to false, and Klick, which takes nothing. Three clicks on a box that starts unchecked must give "101" in both strings and 3 in klicks. Klick alone would report just the 3 today. If the lambda were called without the argument, its string would read "000", so the default is there on purpose, as the sharpest form of the check.

The second case covers more than one argument. The cursorPositionChanged signal of QLineEdit carries the old and the new position, both int, so it exposes a swap that no type check finds. I set the text "abc" and put the cursor at 0 before connecting, so those preparations leave no trace in the record. Moving to 2 and then to 1 must give "0>2;2>1;". Swapped arguments would give "2>0;1>2;". The second move goes backwards, so the expected pairs are not simply ascending.

The third case uses two radio buttons in one group box, because there a single click changes two controls. Each button has its own Zaehler. Clicking "mm" and then "Zoll" must leave "10" with the first receiver and "1" with the second: the first button is switched on and then off by its neighbour. A further click on the chosen "Zoll" changes no state, so toggled stays silent and both strings stay as they are. I keep separate receivers so that the test does not depend on which of the two buttons reports first.

I considered using clicked on a checkable push button instead, since the existing cases already connect that signal. However, it reports only a button the user presses, so it would miss the radio button that its neighbour switches off. With toggled, the cases also run through the check box, radio button and group box builders, which is how windows most likely use them. I do not check captions or places here, because they are a separate question.

The surrounding text has to follow. The remark about the compiler no longer tells the whole story once values are tested, so that comment shrinks to the sentence about the receiver, which is what its test checks. The summary at the top of the file names the delivered values as one more thing it holds. The includes grow by QCheckBox, QGroupBox and QRadioButton, because the toolkit header only forward-declares these classes and the tests need them complete, and by string for the records.

The new cases should pass with the program as it stands, because they state only what the connection promises and what Qt documents for these signals. None of their handlers throws, so no notice is expected and they need no DialogSkript. They work on widgets that are never shown, which is fine for click() and setCursorPosition(). One assumption lies in the builders: the check box and the radio buttons must start unchecked. That is Qt's default, and the builders probably leave it alone; a different start would show at once in the first character of the recorded strings.

@@ -1,14 +1,19 @@
 // The controls' builders and the guarded connection: what escapes a handler is shown in a
-// notice and ends that action only; the connection ends with its receiver; a dialog's buttons
-// take Enter only where they are built for it.
+// notice and ends that action only; a handler gets the values its signal carries; the
+// connection ends with its receiver; a dialog's buttons take Enter only where they are built
+// for it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qtsupport/DialogSkript.h"
 #include "toolkit/qt/Steuerelemente.h"
@@ -21,7 +26,9 @@
 class Zaehler : public QObject {
 public:
   void Klick() { ++klicks; }
+  void Schalten(bool an) { staende += an ? '1' : '0'; }
   int klicks = 0;
+  std::string staende;  // the values Schalten got, in order: 1 for on, 0 for off
 };
 
 TEST(Verbinden, EinFehlerImHandlerWirdGemeldetUndBeendetNurDieseAktion) {
@@ -42,8 +49,38 @@
   EXPECT_EQ(skript.Offen(), 0u);
 }
 
-// The connection ends with its receiver. (That a handler takes the signal's arguments or
-// none the compiler holds: the windows connect both kinds.)
+// A handler that takes the signal's argument gets its value, as a member function and as a
+// callable, even where the parameter has a default; one that takes none runs as often.
+TEST(Verbinden, DerHandlerErhaeltDenWertDesSignals) {
+  QWidget fenster;
+  Zaehler ziel;
+  auto* kasten = Kasten(&fenster, "K", "An");
+  std::string gesehen;
+  Verbinden(kasten, &QCheckBox::toggled, &ziel, &Zaehler::Schalten);
+  Verbinden(kasten, &QCheckBox::toggled, &ziel, [&](bool an = false) { gesehen += an ? '1' : '0'; });
+  Verbinden(kasten, &QCheckBox::toggled, &ziel, &Zaehler::Klick);
+  for (int i = 0; i < 3; ++i) kasten->click();
+  EXPECT_EQ(ziel.staende, "101");
+  EXPECT_EQ(gesehen, "101");
+  EXPECT_EQ(ziel.klicks, 3);
+}
+
+// Two arguments arrive in the signal's order: the cursor's old position, then its new one.
+TEST(Verbinden, ZweiArgumenteKommenInDerReihenfolgeDesSignals) {
+  QWidget fenster;
+  Zaehler ziel;
+  auto* feld = Feld(&fenster, "X");
+  feld->setText(QStringLiteral("abc"));
+  feld->setCursorPosition(0);
+  std::string wege;
+  Verbinden(feld, &QLineEdit::cursorPositionChanged, &ziel,
+            [&](int alt, int neu) { wege += std::to_string(alt) + ">" + std::to_string(neu) + ";"; });
+  feld->setCursorPosition(2);
+  feld->setCursorPosition(1);
+  EXPECT_EQ(wege, "0>2;2>1;");
+}
+
+// The connection ends with its receiver.
 TEST(Verbinden, DieVerbindungEndetMitIhremEmpfaenger) {
   QWidget fenster;
   auto kurzlebig = std::make_unique<Zaehler>();
@@ -51,6 +88,23 @@
   EXPECT_TRUE(verbindung);
   kurzlebig.reset();
   EXPECT_FALSE(verbindung);
+}
+
+// Choosing one radio button of a group switches the other off; each handler gets the value
+// of its own button.
+TEST(Verbinden, WahlknoepfeEinerGruppeMeldenJeIhrenWert) {
+  QWidget fenster;
+  auto* gruppe = Gruppe(&fenster, "G", "Einheit");
+  auto* mm = Wahlknopf(gruppe, "MM", "mm");
+  auto* zoll = Wahlknopf(gruppe, "Zoll", "Zoll");
+  Zaehler zielMm, zielZoll;
+  Verbinden(mm, &QRadioButton::toggled, &zielMm, &Zaehler::Schalten);
+  Verbinden(zoll, &QRadioButton::toggled, &zielZoll, &Zaehler::Schalten);
+  mm->click();
+  zoll->click();
+  zoll->click();  // already chosen: nothing changes
+  EXPECT_EQ(zielMm.staende, "10");
+  EXPECT_EQ(zielZoll.staende, "1");
 }
 
 // A field in a rectangle takes that size; read-only and out of the focus chain only where it
